The 3D engine always reads "3D.afa" and the loose files below "DebugData\01_First\3D", so trying another data set means renaming files on disk. In debug mode, let the system variables "3DArchive" and "3DDataFolder" name another archive and another loose-file folder, each as a path below the current directory. Accept forward slashes and a trailing separator. When a given path leads out of the current directory, or the named archive does not exist, tell the user and use the standard one. Without these variables, or outside debug mode, the standard sources stay in use.

`InitResources` takes its two data sources from constants. The loose folder is `kApp3DDataFolder`, which goes straight into `MakeCurrentDirectoryPath`, and the archive is `kApp3DArchiveName`, which goes into both the existence check and `Open`. Nothing at run time can influence either value, so comparing two sets of models means swapping files under the same names or rebuilding.

The main system already offers a suitable place for such a choice. `ISystemVariable` is a table of named text values that survives restarts, and it has `Exists` and `Get`. It can be asked for with `common::Query`, in the same way as `InitResources` asks for `IDebugMode`. That needs no new member on `CApp` and no new parameter, so the callers of `CreatePlugin` stay as they are.

I considered a setter on the application instead. It would have to be called before the first plug-in is created, because that is when the resources are made, and each caller would have to know this order. A value that is looked up at the moment of need avoids the problem. A variable that is set later counts the next time an application builds its resources.

I limit the choice to debug mode. The resource manager uses loose files only in debug mode, so a folder name has no meaning elsewhere, and a shipped game should not change its archive because of a leftover variable. The `debug` value is currently computed just before the `CResourceManager` is constructed. It has to be known before the paths are chosen, so I compute it above the folder line, after the early return for missing services. Its meaning does not change: without a debug interface it is false.

With no debug mode, or with no `ISystemVariable` service, `FindDataSources` returns a default `SDataSources`, whose members start from the two existing constants. The same two strings then reach the same calls as today. A variable that is missing or holds an empty text also leaves the standard value alone, so clearing a variable is enough to go back.

A value needs some tidying before it is used, because people type paths in more than one way. The standard folder uses backslashes and has no trailing one, and I want a given path in the same form. Replacing '/' with a backslash byte by byte is safe in Shift-JIS, since 0x2F is never the second byte of a two-byte character.

Cutting the trailing backslash is less simple, because 0x5C can be a second byte. The character ソ is 0x83 0x5C, so a folder whose name ends in it would lose half a character if I only looked at the last byte. `CutTrailingBackslashes` therefore walks the text from its start, steps over two-byte characters as a unit, and remembers the end of the last character that is not a separator. For the bytes 0x83 0x5C it keeps both, and for 0x83 0x5C 0x5C it cuts only the last one.

The tidied path then goes through `StaysInsideFolder`, the existing check that refuses an empty path, a root, a drive and a ".." step. This matches how the value is used, because the folder is passed to `MakeCurrentDirectoryPath` and the archive name to `FileExistsInCurrentDirectory`. A value of a single backslash becomes empty after the cut and is refused too, which is right, since it names a root.

As an example, take debug mode with "3DDataFolder" set to "DebugData/02_Town/3D/". Today the variable has no effect, and the manager is initialised with the current directory's "DebugData\01_First\3D". With the new lines the value becomes "DebugData\02_Town\3D", passes the check, and that folder goes to `Init`. If the value is "..\other", the user gets a notice and the folder remains "DebugData\01_First\3D".

The archive needs one more decision. Today a missing "3D.afa" is silent, because a game may have no 3D data, and only an archive that exists and does not open is reported. If somebody names an archive and it is not there, silence would hide a typing mistake. So with "3DArchive" set to "3D_new.afa" and no such file, `ChooseArchiveName` reports it and returns "3D.afa". The block in `InitResources` then behaves as it does for the standard name, including the quiet case when that file is missing as well.

An archive that is named and present but does not open takes the existing path: the message "3DAFAファイルの読み込みに失敗しました" appears and `archive` stays null. I do not fall back to the standard archive there, because a second `Open` on `kAFANumber3D` after a failed one depends on how the factory treats that number. For the same reason it still has to be checked what `Open` does when a new application asks for a different file under the number that an earlier one used.

I do not test whether the named folder exists. The helper used here is meant for files, and whether it also answers for folders would need checking. A mistyped but well-formed folder name probably just gives an empty list of loose files, so everything would then come from the archive. That is easy to notice in debug work, and it is probably also what happens today when the standard folder is missing.

The notices can appear more than once. A failing `Init` leaves `m_resources` unset, and the next `CreatePlugin` goes through the choice again. The existing message about an unreadable archive already behaves like this, so I keep the new notices equally simple. The comment above the archive block also needs a sentence saying that a chosen archive has already been found to exist, since otherwise its rule about silence would seem to cover that case too.

Tests should use a supplier whose main system answers `ISystemVariable`, and read the result from `GetResourceManager()->GetDataFolder()`. The useful cases are no variables, a folder with forward slashes and a trailing separator, a folder ending in ソ, a path with "..", and a valid folder with debug mode off. For the archive, a missing name should fall back to "3D.afa" with one notice, and an existing one should be opened under its own name.

@@ -5,10 +5,16 @@
  * Callers copy plug-ins out under the shared lock, so the parts manager and scenes are called with
  * the table unlocked. Shutdown stops the queue, empties the table, shuts each scene down and then
  * drops textures, resources and the engine.
+ *
+ * In debug mode two system variables choose other 3D data than the standard set: "3DArchive" names
+ * the archive and "3DDataFolder" the folder of loose files, each as a path below the current
+ * directory. They are read when the resources are set up.
  */
 #include "scene3d/scene/app.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/file.h"
 #include "base/sjis.h"
@@ -41,6 +47,84 @@
 constexpr char kApp3DArchiveName[] = "3D.afa";
 constexpr char kApp3DDataFolder[] = "DebugData\\01_First\\3D";
 
+// The system variables that name another archive and another folder in debug mode.
+constexpr char kArchiveVariable[] = "3DArchive";
+constexpr char kDataFolderVariable[] = "3DDataFolder";
+
+// Where the 3D data files come from, both as paths below the current directory.
+struct SDataSources {
+  std::string archiveName = kApp3DArchiveName;
+  std::string dataFolder = kApp3DDataFolder;
+};
+
+bool IsShiftJisLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the backslashes at the end of a path. The text is walked from its start, since the second
+// byte of a Shift-JIS character can have the backslash's code.
+void CutTrailingBackslashes(std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsShiftJisLeadByte(path[i]) && i + 1 < path.size())
+      ++i;
+    else if (path[i] == '\\')
+      continue;
+    end = i + 1;
+  }
+  path.resize(end);
+}
+
+// Puts the path a system variable holds into `path`, with backslashes only and none at its end.
+// A missing or empty variable leaves `path` alone and answers true; a path that leads out of the
+// current directory leaves it alone and answers false.
+bool ReadPathVariable(ISystemVariable& variables, const char* name, std::string& path) {
+  const char* value = variables.Exists(name) ? variables.Get(name) : nullptr;
+  if (!value || *value == '\0')
+    return true;
+  std::string given = value;
+  // A slash is never the second byte of a Shift-JIS character, so plain bytes can be replaced.
+  std::replace(given.begin(), given.end(), '/', '\\');
+  CutTrailingBackslashes(given);
+  if (!StaysInsideFolder(given))
+    return false;
+  path = std::move(given);
+  return true;
+}
+
+// The folder of loose files; a refused path is reported and the standard folder used.
+std::string ChooseDataFolder(ISystemVariable& variables) {
+  std::string folder = kApp3DDataFolder;
+  if (!ReadPathVariable(variables, kDataFolderVariable, folder))
+    usernotice::Error(SJIS("指定された3Dデータフォルダは使用できません"));
+  return folder;
+}
+
+// The archive's file name. Whoever names an archive expects it to be there, so a missing one is
+// reported like a refused path, and the standard archive is used.
+std::string ChooseArchiveName(ISystemVariable& variables) {
+  const std::string standard = kApp3DArchiveName;
+  std::string name = standard;
+  const bool accepted = ReadPathVariable(variables, kArchiveVariable, name);
+  // The standard archive may be missing without a word.
+  if (accepted && (name == standard || filesystem::FileExistsInCurrentDirectory(name.c_str())))
+    return name;
+  usernotice::Error(SJIS("指定された3DAFAファイルは使用できません"));
+  return standard;
+}
+
+// The standard sources, or in debug mode those that the system variables choose.
+SDataSources FindDataSources(IMainSystem* mainSystem, bool debug) {
+  SDataSources sources;
+  ISystemVariable* variables = debug ? common::Query<ISystemVariable>(mainSystem) : nullptr;
+  if (!variables)
+    return sources;
+  sources.dataFolder = ChooseDataFolder(*variables);
+  sources.archiveName = ChooseArchiveName(*variables);
+  return sources;
+}
+
 }  // namespace
 
 CApp::CApp(IComponentSupplier* supplier) : m_supplier(supplier) {}
@@ -163,24 +247,26 @@
   common::CInterfacePtr<IGraph> graph;
   if (surfaceFactory.IsNull() || decoder.IsNull() || !graph::AssignGlobalGraph(graph))
     return false;
-  const std::string folder = filesystem::MakeCurrentDirectoryPath(kApp3DDataFolder);
+  // Debug mode is off when the main system gives no debug interface.
+  const bool debug = debugMode && debugMode->IsDebugMode();
+  const SDataSources sources = FindDataSources(mainSystem, debug);
+  const std::string folder = filesystem::MakeCurrentDirectoryPath(sources.dataFolder.c_str());
 
   // A game without 3D archive gets the number's empty archive and no word;
-  // only an archive that is there and does not open is reported.
+  // only an archive that is there and does not open is reported. An archive
+  // chosen by system variable was already found to be there.
   common::CInterfacePtr<IAFAFile> archive;
   IAFAFactory* archives = afafactory::GetAFAFactory();
-  if (!filesystem::FileExistsInCurrentDirectory(kApp3DArchiveName)) {
+  if (!filesystem::FileExistsInCurrentDirectory(sources.archiveName.c_str())) {
     if (archives)
       archive.Reset(archives->GetFile(kAFANumber3D));
   } else {
-    if (archives && archives->Open(kAFANumber3D, kApp3DArchiveName))
+    if (archives && archives->Open(kAFANumber3D, sources.archiveName.c_str()))
       archive.Reset(archives->GetFile(kAFANumber3D));
     if (archive.IsNull())
       usernotice::Error(SJIS("3DAFAファイルの読み込みに失敗しました"));
   }
 
-  // Debug mode is off when the main system gives no debug interface.
-  const bool debug = debugMode && debugMode->IsDebugMode();
   auto resources = std::make_unique<CResourceManager>(archive.Get(), surfaceFactory.Get(), graph.Get(),
                                                       decoder.Get(), debug);
   // A failing Init leaves m_resources unset, so the next CreatePlugin tries again.
